On a machine with a display, the first error, question or notice of a run starts the GUI toolkit and opens a modal box. A scheduled or scripted job that inherits the display then waits until somebody closes that box. Let the environment variable BRIDGE_BOXES decide: with "questions", errors and information do not start the toolkit and go to the previous message boxes; with "none", questions do not start it either. The editor must still open, and once the toolkit is running, messages are drawn by it. Unset, or with another value, behaviour stays as it is.

TBoxes is what the process sees as its message boxes while a TGuiOnDemand exists. Its three methods all do the same thing today: they call FOwner.Boxes() and pass the text on. Boxes() in turn calls Toolkit(), and Toolkit() tries to load and start the GUI. So any message, however minor, is enough to start the toolkit, and the saved boxes are used only when that attempt gives nothing.

That is right for somebody sitting at the screen, but not for a job that merely inherits a display from the session that launched it. On POSIX the display check only asks whether DISPLAY or WAYLAND_DISPLAY is set, so a script started from a desktop terminal passes it. An error then becomes a modal box, and the call returns only after the box is closed. Clearing the display variables for the job would avoid this, but it would also take the editor away, because the editor needs the same display.

The need is therefore a choice about which messages may start the toolkit, separate from whether a display exists. I see two useful restrictions. Errors and information only have to be read, so they can go to the saved boxes without losing anything. A question needs an answer, and the console boxes answer No when standard input is not a terminal, so somebody may well want questions on the screen while notices stay on the console. Hence the values "questions" and "none", with the present behaviour as the default.

The setting comes from the environment because the display itself is announced there, and because the scripts that need it can set it for one job without touching the command line. I compare the values exactly. An unrecognised value counts as unset, so a misspelling leaves the program drawing its boxes as it does now and does not send messages somewhere unexpected.

The decision belongs in TBoxes and not in TGuiOnDemand::Boxes(). Boxes() takes no argument and cannot tell a question from an error, while TBoxes has one method for each kind of message. TBoxes is also defined entirely in this file, so it can hold the choice as a member without any change to the declared class. Being nested in TGuiOnDemand, it may read FToolkit and FSavedBoxes directly. It reads the variable once, in its constructor, so one set of installed boxes follows one rule for its whole life.

The case that needs the most care is the editor. If "none" simply meant that messages always go to the saved boxes, a question raised while the editor is open would appear on a terminal behind a modal form, or be answered No without anybody seeing it. The rule is therefore about starting the toolkit, not about drawing: a message that may not start it is still drawn by it when FToolkit is already set. ShowEditor calls Toolkit() directly and never consults the setting, so the editor opens as before and its messages appear beside it.

The same rule has a consequence under "questions" that I accept on purpose. After the first question has started the toolkit, a later error in that run is drawn as a box as well. Somebody has just answered on that screen, so a box there is reasonable. Keeping such errors on the console would need a record of whether the editor is open at that moment, which is more state than this option deserves.

Take a run with a display, a working module and BRIDGE_BOXES set to "none", whose first message is ShowError("disk full"). Under the present lines the variable means nothing: FOwner.Boxes() starts the toolkit and "disk full" appears in a modal box. Under the new lines the starter choice is kNone, so the argument for an error is false. FToolkit is still null, and the text goes to FSavedBoxes without any load attempt. With the console boxes saved there, the text ends up on standard error and the job carries on.

Now take "questions" with the same display and module, an error first and then AskYesNo("Continue?"). Today the error already opens a box. With the new lines the error goes to the saved boxes, because the choice is not kAll. The question passes true, since the choice is not kNone, so it goes through Boxes(), starts the toolkit and is drawn. If the toolkit cannot be started, Boxes() gives the saved boxes, exactly as it does for every message today.

Construction order and lifetime raise no new concern. TBoxes is built with a reference to its owner and does not use any of the owner's members until a message arrives, and reading the environment does not involve the owner at all. The saved boxes it may now reach directly are the same object that Boxes() already falls back to. The comment above the constructor, which says that each call goes through Boxes(), stops being true and has to be rewritten, and the file's opening comment should describe the variable, since that is where its fallback rules are stated.

A test can install recording boxes in the process's system, construct a TGuiOnDemand and look at Loaded() together with what was recorded. With "none" and a display set, an error, a question and an information message should all reach the recorder, and Loaded() should stay false. With "questions", an error should leave Loaded() false, while a question should trigger the load when the module is there. Opening the editor under "none" and then showing an error should reach the toolkit's boxes. An unset variable and an unknown value should both behave as the program does now.

@@ -4,9 +4,15 @@
  * keeping what was there; the destructor puts both back. Toolkit() makes one load attempt and
  * keeps its outcome. When there is no display, no module or no entry point, boxes fall back to the
  * saved ones and the editor throws an error naming which case it was.
+ *
+ * The environment variable BRIDGE_BOXES limits which messages may start the toolkit, for jobs that
+ * inherit a display nobody watches: with "questions" errors and information go to the saved boxes,
+ * with "none" questions go there too. The editor starts the toolkit whatever the variable says, and
+ * a toolkit that is running draws every message.
  */
 #include "gui/GuiOnDemand.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +24,60 @@
 
 namespace bridge::gui {
 
+namespace {
+
+// Names the messages that may start the toolkit; see the top of this file.
+constexpr const char* kBoxesVariable = "BRIDGE_BOXES";
+
+// The messages that may start the toolkit when it is not running yet.
+enum class TStarters { kAll, kQuestions, kNone };
+
+// An unset variable and a value that is not known both mean kAll.
+TStarters StartersFromEnvironment() {
+  const char* value = std::getenv(kBoxesVariable);
+  if (value == nullptr) return TStarters::kAll;
+  const std::string_view choice = value;
+  if (choice == "questions") return TStarters::kQuestions;
+  if (choice == "none") return TStarters::kNone;
+  return TStarters::kAll;
+}
+
+}  // namespace
+
 // Stands in the process's place until the first box is asked for.
 class TGuiOnDemand::TBoxes final : public platform::TMessageBoxes {
  public:
-  // Each call goes through Boxes(), so the first box shown is what triggers the module load.
-  explicit TBoxes(TGuiOnDemand& owner) : FOwner(owner) {}
+  // The first message that may start the toolkit is what triggers the module load. Which ones may
+  // is read here, once for as long as these boxes are installed.
+  explicit TBoxes(TGuiOnDemand& owner)
+      : FOwner(owner), FStarters(StartersFromEnvironment()) {}
   void ShowError(std::string_view text) override {
-    FOwner.Boxes().ShowError(text);
+    NoticeBoxes().ShowError(text);
   }
   bool AskYesNo(std::string_view text) override {
-    return FOwner.Boxes().AskYesNo(text);
+    return QuestionBoxes().AskYesNo(text);
   }
   void ShowInformation(std::string_view text) override {
-    FOwner.Boxes().ShowInformation(text);
+    NoticeBoxes().ShowInformation(text);
   }
 
  private:
+  // Errors and information need no answer, so only kAll lets them start the toolkit.
+  platform::TMessageBoxes& NoticeBoxes() {
+    return Choose(FStarters == TStarters::kAll);
+  }
+  platform::TMessageBoxes& QuestionBoxes() {
+    return Choose(FStarters != TStarters::kNone);
+  }
+  // A running toolkit draws the message even when the message could not have started it: otherwise
+  // a question asked by the open editor would wait on a console behind it.
+  platform::TMessageBoxes& Choose(bool mayStart) {
+    if (mayStart || FOwner.FToolkit != nullptr) return FOwner.Boxes();
+    return *FOwner.FSavedBoxes;
+  }
+
   TGuiOnDemand& FOwner;
+  const TStarters FStarters;
 };
 
 // The installed TBoxes and the screen lambda both refer to this object, so it must outlive them;
@@ -85,11 +128,14 @@
 }
 
 platform::TMessageBoxes& TGuiOnDemand::Boxes() {
+  // This starts the toolkit when it can, so TBoxes comes here only with a message that may do that
+  // or when the toolkit is running already.
   // FBoxes is set whenever Toolkit() returns non-null, which is what this check relies on.
   return Toolkit() != nullptr ? *FBoxes : *FSavedBoxes;
 }
 
 void TGuiOnDemand::ShowEditor(TFMain2& form) {
+  // The user asked for the editor, so BRIDGE_BOXES has no say here.
   if (Toolkit() != nullptr) {
     FToolkit->ShowEditor(form);
   } else if (FModuleMissing) {
